A click for a landing is refused whenever the two flights nearest to it cannot be joined, even if a third flight close by would make a proper joint with one of them. Two flights that start side by side near the click, for example, hide the flight that ends there. The click should produce a landing between the nearest two of these three flights that can be joined, judged by drawing direction, the ends at the click, their places in the staircases and the limit of 4 flights. Where the nearest two can be joined, or no pair can, the outcome and messages should stay as they are.

The choice of flights in findLandSections already ranks up to three candidates by distance, but the decision looks only at the first two. If found[0] and found[1] differ in drawnDown, it shows 17005 and returns 1. If both have the same end at the click, it shows 17002 and returns 1. Otherwise it swaps them when necessary, so that the lower flight comes first, and returns 0. The third flight is collected and then plays no part in the decision.

That matters where flights stand close together. Take three flights 36 wide, each alone in its staircase: A starts at (136, 0), B starts at (136, 36), and L ends at (100, 0). A click at (130, 10) is about 11.7 from A, 26.7 from B and 31.6 from L. The two nearest ends are both starts, so end[0] == end[1] holds and the user gets 17002, although L and A make an ordinary joint right at the click.

A second form of the same problem appears later. makeLanding tests the flights it was given for the limit of 4 flights (17009), for being neighbours within one staircase (17003), and for being the last and first parts of two staircases (17004). By then the pair is fixed. If the nearest flight is one that already has a landing after it, the answer is 17004, even when the second nearest could be joined to the third.

So the choice has to know everything that makeLanding tests before it moves a flight. I do not want a third copy of those conditions, because linkToSections already repeats the 17003 and 17004 tests. I put them into placeRefusal, which returns the message number or 0. joinRefusal adds the limit of 4 flights in front of it, and makeLanding and the choice both use joinRefusal.

The two functions stay separate because linkToSections does not test the number of flights today. A caller that links a landing directly would otherwise meet a refusal it does not get now. With placeRefusal alone, linkToSections accepts and refuses exactly the same pairs as before, and it still returns 1 after showing the message with userErr.

The tests on direction and ends go into meetRefusal, which takes two flights with their end numbers. It compares drawnDown first and the ends second, so a pair that fails both still gives 17005 rather than 17002, in the order of the present lines.

The choice then goes through the pairs in the order (0, 1), (0, 2), (1, 2). The candidates are sorted by distance, so this order favours the flights nearest to the click. The first pair that passes both meetRefusal and joinRefusal is taken. When the nearest two can be joined, the loop returns on its first pass with the same lower and upper flight as now, and found[2] still holds the third flight.

The third flight needs a distance limit of its own, because otherwise a click could pull in a flight from across the plan. I allow it only when dist[2] is at most twice its width, which is 72 for a flight 36 wide. If it is farther away, only the first pair is tried. The refusal with 17001 stays ahead of all this, so a click with too little around it is answered as today.

In the first example the limit for L is 72 and its distance is 31.6, so all three pairs may be tried. A and B give 17002 and are skipped. A and L have different ends, and A has its start at the click, so take puts L in found[0], A in found[1] and B in found[2]. Each staircase holds one flight, which makes two in total, and each flight is both first and last in its list, so joinRefusal returns 0 and the function succeeds.

When no pair works, the user should hear about the nearest two, since those are most likely the ones meant. After the loop I ask meetRefusal about that pair again and show its number with userErr2, as now. If that pair meets correctly and fails only on its place or on the number of flights, the function returns it with 0, and makeLanding shows 17009, 17003 or 17004 through userErr. Picking the last failure instead would report a reason about a flight the user may not have noticed.

An existing joint shows this fallback. Let a staircase have flights at places 0 and 2 with a landing at 1, and let a separate flight start nearby as the third candidate. The nearest pair fails because 2 is not 0 + 1. The flight at place 0 is not last in its staircase, so it cannot take the separate flight, and the remaining two flights both have starts at the click. The result is 17003, exactly what the present lines give.

I considered looping in makeLanding instead, calling for another pair after each refusal. That would either show a message for every rejected pair or need some way to silence them, and findLandSections would still return 1 for two starts. Making the choice where the distances and ends are at hand keeps the signature of findLandSections, which the staircase tests also call directly.

Two details need care. found is both the sorted list and the result, so I copy the three pointers to byDist before take writes to it. The present code also returns quietly from makeLanding when a flight has no staircase, so the loop checks both stair pointers before joinRefusal uses them. Such a pair is never taken as joinable, and if it is the nearest one it still reaches that quiet return. The choice does not consider whether the flights are long enough to be moved, so a refusal on those grounds during lineUpSections probably remains final.

Tests should pin down the three flights of the first example, expecting L, A and B in that order and a landing from makeLanding. Another case needs a flight that is already joined as the nearest, with the second and third joinable. A third flight 73 away with a width of 36 must leave the answer at 17002, while one at exactly 72 may be used. Finally, a click on an existing joint with a separate flight beside it should still give 17003, and a nearest pair that can be joined should come back unchanged when a third flight is present.

@@ -1,7 +1,8 @@
 /*
  * Joins flights of stairs with landings, reads staircases from plan records and checks the result.
- * makeLanding picks two flights near a click, lets lineUpSections move them into position, builds
- * the landing's ring of edges between them and links it into the staircase. The parts of a
+ * makeLanding picks two flights near a click, trying the third nearest when the nearest two cannot
+ * be joined, lets lineUpSections move them into position, builds the landing's ring of edges
+ * between them and links it into the staircase. The parts of a
  * staircase alternate, beginning and ending with a flight, and the linking, reading and checking
  * code all rest on that order. When reading, caseRecord comes first, partRecord and edgeRecord
  * fill the staircase, and finish tests what can be known only once the records are in.
@@ -38,6 +39,35 @@
 double ptDist(const location& a, const location& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool hasWall(const stairSection* s) { return s->sideWall[0] >= 0 || s->sideWall[1] >= 0; }
+
+// The three tests below return the number of the message that refuses a pair of flights, or 0 when
+// the pair passes. They show nothing themselves.
+
+// Whether two flights suit each other at a click. endA and endB are the ends they have there: 0
+// for the start, 1 for the end.
+int meetRefusal(const stairSection* a, int endA, const stairSection* b, int endB) {
+  if (a->drawnDown != b->drawnDown) return 17005;
+  // A landing joins the end of one flight to the start of the other, so two starts or two ends at
+  // the click cannot be joined.
+  return endA == endB ? 17002 : 0;
+}
+
+// Whether a landing can go between the lower flight L and the upper flight U by their places in
+// their staircases. Both flights must have one.
+int placeRefusal(const stairSection* L, const stairSection* U) {
+  // The landing goes between the two flights, so within one staircase they must be neighbours in
+  // its list.
+  if (L->stair == U->stair) return U->listIndex != L->listIndex + 1 ? 17003 : 0;
+  // Two staircases are joined end to start: the last part of one and the first of the other.
+  return L->listIndex != L->stair->last() || U->listIndex != 0 ? 17004 : 0;
+}
+
+// Everything about the staircases of L and U that can refuse a new landing before a flight moves.
+int joinRefusal(const stairSection* L, const stairSection* U) {
+  // The joined staircase may have at most 4 flights.
+  if (L->stair != U->stair && L->stair->flightCount() + U->stair->flightCount() > 4) return 17009;
+  return placeRefusal(L, U);
+}
 
 // Makes the line end at p, keeping its start.
 void endAt(pvector& e, const location& p) {
@@ -105,8 +135,10 @@
 }
 
 // Collects up to three flights in order of distance from the click, measured to the nearer end of
-// each. On success it returns 0 with the lower flight in found[0] and the upper in found[1];
-// otherwise it shows a message and returns 1.
+// each, and picks the nearest pair of them that can be joined. On success it returns 0 with the
+// lower flight in found[0], the upper in found[1] and the remaining one, or null, in found[2].
+// When no pair can be joined, the nearest two decide: either it shows a message and returns 1, or
+// it returns those two for makeLanding to refuse.
 int landing::findLandSections(const location& click, stairSection* found[3]) {
   plan* p = currentPlan();
   double dist[3] = {0, 0, 0};
@@ -152,18 +184,32 @@
     userErr2(17001);
     return 1;
   }
-  if (found[0]->drawnDown != found[1]->drawnDown) {
-    userErr2(17005);
+  // The pairs in order of nearness. Those with the third flight are tried only when it is no
+  // farther away than twice its own width.
+  static constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  stairSection* const byDist[3] = {found[0], found[1], found[2]};
+  const int tried = held == 3 && dist[2] <= 2 * byDist[2]->width ? 3 : 1;
+  auto take = [&](int i, int j) {
+    // A flight that has its start at the click leads away from the landing, so it is the upper one.
+    const bool upperFirst = end[i] == 0;
+    found[0] = byDist[upperFirst ? j : i];
+    found[1] = byDist[upperFirst ? i : j];
+    // The three indices add up to 3, so this is the flight outside the pair.
+    found[2] = byDist[3 - i - j];
+  };
+  for (int k = 0; k < tried; ++k) {
+    const int i = pairs[k][0], j = pairs[k][1];
+    if (meetRefusal(byDist[i], end[i], byDist[j], end[j])) continue;
+    take(i, j);
+    if (found[0]->stair && found[1]->stair && !joinRefusal(found[0], found[1])) return 0;
+  }
+  // No pair can be joined, so the message is about the nearest two.
+  if (const int refusal = meetRefusal(byDist[0], end[0], byDist[1], end[1])) {
+    userErr2(refusal);
     return 1;
   }
-  // A landing joins the end of one flight to the start of the other, so two starts or two ends at
-  // the click cannot be joined.
-  if (end[0] == end[1]) {
-    userErr2(17002);
-    return 1;
-  }
-  // A flight that has its start at the click leads away from the landing, so it is the upper one.
-  if (end[0] == 0) std::swap(found[0], found[1]);
+  // They meet as they should and fail only by their staircases, which makeLanding reports.
+  take(0, 1);
   return 0;
 }
 
@@ -283,22 +329,10 @@
   stairCase* S1 = L->stair;
   stairCase* S2 = U->stair;
   if (!S1 || !S2) return nullptr;
-  // The joined staircase may have at most 4 flights.
-  if (S1 != S2 && S1->flightCount() + S2->flightCount() > 4) {
-    userErr(17009);
-    return nullptr;
-  }
   // Whether the flights can be joined is known before anything moves: a refused landing leaves
   // the flights where they were.
-  if (S1 == S2) {
-    // The landing goes between the two flights, so within one staircase they must be neighbours in
-    // its list.
-    if (U->listIndex != L->listIndex + 1) {
-      userErr(17003);
-      return nullptr;
-    }
-  } else if (L->listIndex != S1->last() || U->listIndex != 0) {
-    userErr(17004);
+  if (const int refusal = joinRefusal(L, U)) {
+    userErr(refusal);
     return nullptr;
   }
   p->update3D(L, 1, 0);
@@ -398,18 +432,14 @@
   stairCase* S1 = found[0]->stair;
   stairCase* S2 = found[1]->stair;
   if (!S1 || !S2) return 1;
+  if (const int refusal = placeRefusal(found[0], found[1])) {
+    userErr(refusal);
+    return 1;
+  }
   if (S1 == S2) {
-    if (found[1]->listIndex != found[0]->listIndex + 1) {
-      userErr(17003);
-      return 1;
-    }
     // Taking the upper flight's index puts the landing between the two.
     S1->parts.pAddNo(this, found[1]->listIndex);
   } else {
-    if (found[0]->listIndex != S1->last() || found[1]->listIndex != 0) {
-      userErr(17004);
-      return 1;
-    }
     // The landing is added before the second staircase's parts are merged in, so it ends up
     // between the flights.
     S1->parts.pAdd(this);
